Cancelling a save has no effect while saveTo is writing a matrix or permutation to the document, and with many populations one such record can exceed a gigabyte. A cancel should also be honoured partway through writing a large record, with the saved bytes and reported steps unchanged.

In saveTo, the check lambda runs once at the top of each loop iteration. The record is then read, encoded into bytes and passed to a single out.write call. Nothing polls the job's hooks during that call, so the delay before a cancel takes effect grows with the record size. A matrix of 20000 populations has 199990000 pairs, which is 1599920000 bytes at 8 bytes each. A cancel that arrives just after the write starts waits for all of them. If it arrives during the last permutation, no later check exists and the save completes as though nobody had cancelled.

I want the encoded buffer to go out in slices of 8 MiB, with check called before each slice. Both loops contain the same write and the same FileWritingError, so one local lambda can serve both. I considered reading in pieces too, through readValues and readPermutationEntries, which would also reduce memory use. However, RandomAccessFile allows small reads from only one thread at a time, and a short final piece could become such a small read beside another thread's. Slicing only the output leaves the reads as they are. The time spent reading a record therefore still cannot be interrupted, but a cancel made during the read is noticed before the first slice is written.

With the new loop, the 1599920000-byte matrix goes out as 191 slices, the last of 6084480 bytes, and a cancel waits for at most one slice of writing. A matrix of 4 populations is 48 bytes and still takes one write. An empty record writes nothing, as before. The bytes and their order do not change, and step still runs once per completed record, so the progress count stays the same. savedOffset_ is still set only after both loops, so a cancelled save does not record a new position.

A test can use an output buffer that cancels the feedback when it receives its first bytes. With 1500 populations a matrix is 8994000 bytes, so the save should raise the abort after 8388608 bytes, whereas today the whole matrix is written first. A similar case for the last permutation needs about 2100 populations, because its entries take 4 bytes each. An uncancelled save of the same store should produce identical bytes to today's.

@@ -18,6 +18,7 @@
 #include "common/RandomAccessFile.h"
 #include "matrix/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -380,15 +381,25 @@
         if (hooks)
             hooks->checkCancelled();
     };
+    // A record can be larger than a gigabyte, so it is written in slices, with a check for the
+    // job's cancel before each.
+    const auto write = [&](const std::vector<unsigned char>& record) {
+        constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
+        for (std::size_t at = 0; at < record.size(); at += kSliceBytes) {
+            check();
+            const std::size_t n = std::min(kSliceBytes, record.size() - at);
+            if (!out.write(reinterpret_cast<const char*>(record.data() + at),
+                           static_cast<std::streamsize>(n)))
+                throw Error(msg::FileWritingError);
+        }
+    };
     std::vector<unsigned char> bytes;
     for (std::int32_t k = 0; k < matrixCount_; ++k) {
         check();
         const std::unique_ptr<SMatrix> m = readMatrix(k);
         // readMatrix cannot return null here because k is below matrixCount_.
         EncodeDoubles(m->values().data(), m->values().size(), bytes);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size())))
-            throw Error(msg::FileWritingError);
+        write(bytes);
         step();
     }
     for (std::int32_t k = 0; k < matrixCount_; ++k) {
@@ -399,9 +410,7 @@
             throw Error(msg::FileWritingError);
         const std::optional<std::vector<std::int32_t>> p = readPermutation(k);
         EncodeInts(p->data(), p->size(), bytes);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size())))
-            throw Error(msg::FileWritingError);
+        write(bytes);
         step();
     }
     // These values are recorded only after the whole block was written, so that reattach uses them
